The services-table tests check refused lookups in three places. Each place has its own try/catch around the status-service lookup and its own wording for a lookup that wrongly succeeds. Only one of the three reports the address that was found, so a regression in the other two gives less to work with. Have the three refusal checks share one way of obtaining the refusal message, and have an unexpected success always name the case and the address found. The expected messages must stay as strict as they are now, and lookups that should succeed must be checked as before.

The refusal checks all follow the same pattern. They call LerURLServico for LayCTeStatusServico inside a try, put an ADD_FAILURE right after the call, and compare e.message() inside a catch for ERURoDFeException. The pattern appears in the loop over the redirection cases, in the empty schema folder check and in the loop over the built-in table. Only the failure wording and the checks on the message differ, yet a reader has to go through the control flow three times to see that.

The copies have already drifted apart. The redirection loop says only that the state did not fail, and the schema folder check says that an empty folder was accepted. The built-in table loop alone prints the URL. When a lookup that should be refused succeeds, the address is the most useful clue, because it shows which entry was picked. That argues for one shared form that always includes the address, rather than for shortening each copy separately.

I put the call and the catch into a small function in the anonymous namespace, recusaDoStatus, which returns the refusal message as a QString. It takes the component and a short text for the case, so the failure can say which state or situation went wrong. If the lookup returns normally, the function records the failure with that text and the address, then returns an empty string. The assertions about the message stay in the tests, since the expected message is what each test is about.

I considered EXPECT_THROW, but it checks only the type, and these tests depend on the message. I also considered a helper that returns address, version and message together and also serves the successful lookups. That would turn an unexpected exception in a successful case into a value that needs its own extra check, whereas today the exception simply escapes and fails the test. Keeping the helper to refusals leaves the successful lookups as direct calls.

The catch keeps the exact type ERURoDFeException. An exception outside that type still leaves the helper and fails the running test, as it does now. For an expected refusal, the schema folder check receives the text "Nenhum arquivo de Schema encontrado na pasta: \r\n" followed by PathSchemas(), and compares it for full equality before and after the change. I store the message in a local variable first, so PathSchemas() is still read after the lookup and does not depend on the order in which macro arguments are evaluated.

The difference shows when a refusal goes missing. Suppose the lookup with the empty schema folder returned an address. Today the test reports "an empty schema folder was accepted" and skips the comparison. With the helper it reports "an empty schema folder: the lookup was accepted with the address " plus the URL, and then the EXPECT_EQ fails too, because an empty string is not the expected message. In the built-in table loop, the startsWith check on an empty string fails in the same way, since its expected prefix begins with "URL para o serviço". So an unexpected success can never pass quietly.

That second failure is a little extra output, but it is useful. ADD_FAILURE now reports the line inside the helper, while the assertion that follows reports the line of the test that asked. Together with the case text, that is enough to find the culprit. I see no need for an ASSERT, which would end the loops at the first bad state and hide the results for the remaining ones.

The rest follows from this. The built-in table loop no longer needs its own url and versao, so they go. The redirection loop and the schema folder test keep theirs, because the lookups that succeed further down still fill them. The check that the message contains IniServicos() stays beside its comment, and the built-in table check still requires the section name and its closing quote. No new test case is needed, because these tests already cover the refusals and the set of inputs does not change.

@@ -20,6 +20,21 @@
     "[CTe_GO_H]\nUsar=CTe_TO_H\n[CTe_TO_H]\nUsar=CTe_GO_H\n"
     "[CTe_PA_H]\nUsar=CTe_XX_H\n"
     "[CTe_RO_H]\nCTeInutilizacao_3.00=https://ro.local/inut\n");
+
+// The message the lookup of the status service is refused with. A lookup
+// that finds an address fails the test and gives an empty text.
+QString recusaDoStatus(ComponenteDeTeste &t, const char *caso)
+{
+    QString url;
+    double versao = 0;
+    try {
+        t.cte.LerURLServico(LayCTeStatusServico, url, versao);
+    } catch (const ERURoDFeException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << caso << ": the lookup was accepted with the address " << url.toStdString();
+    return QString();
+}
 
 TEST(TabelaServicosCTe, RedirectionsVersionsAndRefusals)
 {
@@ -52,14 +67,10 @@
         QString url;
         double versao = 0;
         if (k.erro) {
-            try {
-                t.cte.LerURLServico(LayCTeStatusServico, url, versao);
-                ADD_FAILURE() << k.uf << " did not fail";
-            } catch (const ERURoDFeException &e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(k.erro))) << e.message().toStdString();
-                // The message names the file the table came from.
-                EXPECT_TRUE(e.message().contains(t.conf()->Arquivos()->IniServicos())) << e.message().toStdString();
-            }
+            const QString erro = recusaDoStatus(t, k.uf);
+            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(k.erro))) << erro.toStdString();
+            // The message names the file the table came from.
+            EXPECT_TRUE(erro.contains(t.conf()->Arquivos()->IniServicos())) << erro.toStdString();
             continue;
         }
         t.cte.LerURLServico(LayCTeStatusServico, url, versao);
@@ -79,13 +90,9 @@
     t.conf()->WebServices()->SetUF(QStringLiteral("AC"));
     QString url;
     double versao = 0;
-    try {
-        t.cte.LerURLServico(LayCTeStatusServico, url, versao);
-        ADD_FAILURE() << "an empty schema folder was accepted";
-    } catch (const ERURoDFeException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") +
-                                   t.conf()->Arquivos()->PathSchemas());
-    }
+    const QString erro = recusaDoStatus(t, "an empty schema folder");
+    EXPECT_EQ(erro, QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") +
+                        t.conf()->Arquivos()->PathSchemas());
 
     gravarTexto(schemas + QStringLiteral("/consStatServCTe_v3.00.xsd"), QStringLiteral("<x/>"));
     gravarTexto(schemas + QStringLiteral("/consStatServCTe_v4.10.xsd"), QStringLiteral("<x/>"));
@@ -120,17 +127,11 @@
         t.conf()->GetGeral()->SetModeloDF(k.modelo);
         t.conf()->WebServices()->SetUF(QLatin1StringView(k.uf));
         t.conf()->WebServices()->Ambiente = k.ambiente;
-        QString url;
-        double versao = 0;
-        try {
-            t.cte.LerURLServico(LayCTeStatusServico, url, versao);
-            ADD_FAILURE() << k.uf << " found an address in the built-in table: " << url.toStdString();
-        } catch (const ERURoDFeException &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("URL para o serviço \"CTeStatusServico\" não encontrada "
-                                                              "na sessão \"") +
-                                               QLatin1StringView(k.secaoFinal) + QLatin1Char('"')))
-                << k.uf << ": " << e.message().toStdString();
-        }
+        const QString erro = recusaDoStatus(t, k.uf);
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("URL para o serviço \"CTeStatusServico\" não encontrada "
+                                                   "na sessão \"") +
+                                    QLatin1StringView(k.secaoFinal) + QLatin1Char('"')))
+            << k.uf << ": " << erro.toStdString();
     }
 }
 
